The square check box pictures come only empty or ticked, so a box standing for a group with just some items ticked has no truthful picture. Provide a partly ticked square box named com_checkbox1_partial, matching the ticked one's look, and leave the existing pictures unchanged.

The table gives the square box two pictures, com_checkbox1_normal and com_checkbox1_select, and squareBox takes a bool that tells them apart: true fills the box red and draws a white tick, false draws a white box with a grey rim. A box that heads a group of items needs a third look when only some of them are ticked. With these two pictures it has to claim either that nothing is ticked or that everything is.

I replace the bool with a small enum, BoxMark, whose values are Empty, Tick and Bar. A second bool would allow a combination that means nothing, and a separate function would repeat the red face and its corner radius, which could then drift apart from the ticked box. With the enum, both marked states share one fill and differ only in the white mark on top. I leave roundBox with its bool, because the need here concerns the square box.

The box is Rect(1, 1, 20, 20), so its centre is at (11, 11). A bar at Rect(6, 10, 10, 2) has the same centre. Its edges are whole points, so they fall on whole pixels at both scales: at 2x it covers x 12 to 32 and y 20 to 24, and at 3x x 18 to 48 and y 30 to 36. I therefore expect no blurred edges. Today the table has no entry for com_checkbox1_partial; afterwards the generator also writes its @2x and @3x files. BoxMark::Tick makes the same calls that true makes now, and BoxMark::Empty the same calls as false, so those two pictures keep their pixels.

The opening comment lists the states of each box, so it has to mention the new one. If the build lists the generated files by name, that list probably needs the new name too, which still has to be checked. A test should pin down that the pixel at the centre of the new picture is white, that a point inside the box above the bar, such as (11, 5), is red, and that the empty and ticked pictures are unchanged.

@@ -3,8 +3,8 @@
 //   zpchat_pictures style_images <output folder>
 //
 // writes <name>@2x.png and <name>@3x.png for the check boxes of the style
-// factory (a square box and a round one, each empty and ticked; the radio
-// box, empty and chosen), the
+// factory (a square box, empty, ticked and partly ticked; a round one, empty
+// and ticked; the radio box, empty and chosen), the
 // header button's background "enter" (stretched where it is used) and the
 // empty grid's picture "no_data_for_the_time_being" (an empty tray under a
 // blank sheet).
@@ -40,11 +40,16 @@
     c.restore();
 }
 
-void squareBox(Canvas& c, bool ticked) {
+// What a square box shows: nothing, a tick, or a bar when only a part of
+// what the box stands for is ticked.
+enum class BoxMark { Empty, Tick, Bar };
+
+void squareBox(Canvas& c, BoxMark mark) {
     const Rect box(1, 1, 20, 20);
-    if (ticked) {
+    if (mark != BoxMark::Empty) {
         c.fillRoundedRect(box, 3, styleRgb(0xEF3C34));
-        tick(c, Color::whiteColor());
+        if (mark == BoxMark::Tick) tick(c, Color::whiteColor());
+        else c.fillRect(Rect(6, 10, 10, 2), Color::whiteColor());
         return;
     }
     c.fillRoundedRect(box, 3, Color::whiteColor());
@@ -99,8 +104,9 @@
 
 std::vector<pictures::Picture> styleTable() {
     return {
-        {"com_checkbox1_normal", [](Canvas& c) { squareBox(c, false); }, kBoxSize},
-        {"com_checkbox1_select", [](Canvas& c) { squareBox(c, true); }, kBoxSize},
+        {"com_checkbox1_normal", [](Canvas& c) { squareBox(c, BoxMark::Empty); }, kBoxSize},
+        {"com_checkbox1_select", [](Canvas& c) { squareBox(c, BoxMark::Tick); }, kBoxSize},
+        {"com_checkbox1_partial", [](Canvas& c) { squareBox(c, BoxMark::Bar); }, kBoxSize},
         {"select_none", [](Canvas& c) { roundBox(c, false); }, kBoxSize},
         {"select_default", [](Canvas& c) { roundBox(c, true); }, kBoxSize},
         {"com_radiobox_normal", [](Canvas& c) { radioBox(c, false); }, {25, 25}},
